On Windows, the interface list marks an adapter as able to broadcast unless its type is software loopback, PPP or tunnel. Mobile broadband adapters therefore count as broadcast-capable, and so does any other adapter whose link the system itself describes as point-to-point or otherwise non-broadcast. Discovery then gets a broadcast address for a link on which nothing can answer it. Such adapters should be reported as unable to broadcast. They must still be listed, with their other fields unchanged. Ordinary broadcast links must keep their present result, and so must an adapter whose details the system fails to supply.

ListIpv4Interfaces derives canBroadcast from two booleans, loopback and pointToPoint. The second is true for exactly two interface types, IF_TYPE_PPP and IF_TYPE_TUNNEL. Whatever is neither of those nor software loopback is declared able to broadcast. The test is thus a short list of exceptions, and an adapter type that nobody thought of gets the optimistic answer.

Mobile broadband shows the problem most clearly. Its adapters have the types IF_TYPE_WWANPP and IF_TYPE_WWANPP2, and the link behind them runs to the operator's network, not to a shared segment. Virtual adapters are a second group: many use a generic type that says nothing about the link, so the type alone cannot settle the question for them. The flag matters because BroadcastTarget returns no address for an interface that cannot broadcast, and otherwise falls back to address | ~netmask. A wrong true therefore produces a plausible but useless destination for discovery.

Take a mobile adapter of type IF_TYPE_WWANPP with the address 10.20.30.40 and prefix 29. Today loopback and pointToPoint are both false, so canBroadcast is true and BroadcastTarget yields 10.20.30.47. With the new check the type alone gives false, and BroadcastTarget yields nothing. The entry itself stays in the list, because the flag is only assigned to the item and never decides whether the item is added.

Adding the two mobile types to pointToPoint would be the smallest fix, but it would leave the virtual adapters as they are. Windows already records what I need: GetIfEntry2 fills a MIB_IF_ROW2, whose AccessType says whether the link is broadcast, point-to-point, point-to-multipoint or loopback. The function is declared in netioapi.h, the header that also supplies the LUID conversion used by NameOf, so no new include is needed. I look the row up by the adapter's Luid, which the listing already provides.

I keep the type check in front of that query instead of replacing it. PPP, tunnel and loopback adapters report false today, and a driver that declares broadcast access for one of them should not turn that into true. The mobile types belong in the same group, since their answer is known without asking and then holds even if the query fails. For the remaining types, only NET_IF_ACCESS_BROADCAST counts as true. A comparison against point-to-point alone would let point-to-multipoint links through, and those have no link-wide broadcast either.

The query can fail, for instance when an adapter disappears between the listing and the lookup. In that case I return true, which is what these types get today. Returning false would silently take an ordinary Ethernet adapter out of broadcast discovery because of a passing error, and that is worse than one wasted request. The result also depends on what the driver declares: a virtual adapter that claims broadcast access keeps true, and I see no reliable basis here for overruling it.

The access type belongs to the adapter and not to an address, so I work it out once in the outer loop, where pointToPoint is computed now. An adapter with two IPv4 addresses then costs one query, and both of its entries carry the same answer. The loopback boolean stays, because item.loopback still needs it. The comment at the top of the file names the helper functions, so it should mention the new one as well.

A test on a real machine can pin down that a loopback entry has canBroadcast false. On a machine with a mobile adapter, its entry should be present with canBroadcast false. An adapter whose type is not in the fixed group and whose AccessType is NET_IF_ACCESS_POINT_TO_POINT should go from true to false, while an Ethernet adapter with NET_IF_ACCESS_BROADCAST should stay true. A unit test can make the general comparison by calling GetIfEntry2 for each listed index and checking that every entry with canBroadcast true has broadcast access whenever that call succeeds.

@@ -2,8 +2,9 @@
  * Lists every IPv4 unicast address the system reports, one entry per address, for use as a network
  * interface. ListIpv4Interfaces fetches the adapter list into a byte buffer, walks each adapter
  * and its unicast addresses, and fills in the name, index, mask, up state and broadcast ability.
- * FromSockaddr, MaskOf and NameOf turn the system's forms into the program's. InterfaceNameOf
- * gives the same system name for an index alone.
+ * FromSockaddr, MaskOf and NameOf turn the system's forms into the program's. CanBroadcast tells
+ * from the interface type and the access type whether an adapter's link carries broadcasts.
+ * InterfaceNameOf gives the same system name for an index alone.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -50,6 +51,30 @@
     return name;
 }
 
+// Whether the adapter's link carries broadcasts. The interface type settles the well-known cases;
+// for the rest the system's own record of the link decides, since a virtual adapter's type says
+// nothing about how its link works.
+bool CanBroadcast(const IP_ADAPTER_ADDRESSES& adapter) {
+    switch (adapter.IfType) {
+        case IF_TYPE_SOFTWARE_LOOPBACK:
+        case IF_TYPE_PPP:
+        case IF_TYPE_TUNNEL:
+        // Mobile broadband: the link runs to the operator's network, not to a shared segment.
+        case IF_TYPE_WWANPP:
+        case IF_TYPE_WWANPP2:
+            return false;
+        default:
+            break;
+    }
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = adapter.Luid;
+    // The adapter can vanish after the listing. Without a record it counts as an ordinary
+    // broadcast link, so that a passing failure does not take it out of discovery.
+    if (::GetIfEntry2(&row) != NO_ERROR) return true;
+    // Point-to-point and point-to-multipoint links both lack a link-wide broadcast.
+    return row.AccessType == NET_IF_ACCESS_BROADCAST;
+}
+
 }  // namespace
 
 std::vector<NetworkInterface> ListIpv4Interfaces() {
@@ -71,7 +96,8 @@
     if (result != NO_ERROR) return list;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
         const bool loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-        const bool pointToPoint = adapter->IfType == IF_TYPE_PPP || adapter->IfType == IF_TYPE_TUNNEL;
+        // A property of the link, so it is asked once and shared by all the adapter's addresses.
+        const bool canBroadcast = CanBroadcast(*adapter);
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
             if (unicast->Address.lpSockaddr == nullptr || unicast->Address.lpSockaddr->sa_family != AF_INET) continue;
             NetworkInterface item;
@@ -82,7 +108,7 @@
             item.netmask = MaskOf(unicast->OnLinkPrefixLength);
             item.up = adapter->OperStatus == IfOperStatusUp;
             item.loopback = loopback;
-            item.canBroadcast = !loopback && !pointToPoint;
+            item.canBroadcast = canBroadcast;
             list.push_back(std::move(item));
         }
     }
